`DagState::forget_objects` and `DagState::release_values` each spell out the same loop for deleting integer keys from a Python dict and ignoring absent ones. State that rule in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

`forget_objects` ends with a loop that builds a `py::int_` from each id, calls `PyDict_DelItem` on `objects`, and clears the Python error when the call fails. `release_values` runs the same loop on `value_sources` with its handles, then calls `cut_sparse_values`. The two loops differ only in the dict, the variable names and the integer type. The part that matters, that a failed deletion is cleared and the loop goes on, is written twice without a comment. Someone who changes one loop can easily miss the other.

I move the loop into a small function in an anonymous namespace above the `DagState` members, because both callers are in this file and no header has to change. It is a template over the key type because ids are `std::int64_t` and handles are `std::uint64_t`. Fixing the parameter to one of the two types would mean converting a vector or casting each key. A handle of 2^64 - 1 cast to `std::int64_t` would become the key -1 and miss its entry. With the template, each key reaches `py::int_` in its own type, as it does today.

For example, if `objects` holds ids 3 and 5 and `forget_objects` gets {3, 4}, the present loop deletes 3, gets a `KeyError` for 4 and clears it, and leaves 5. The new function makes the same calls in the same order, so the result is the same. If `release_values` gets an empty vector, nothing is deleted and `cut_sparse_values` still runs, both before and after. That matters because bind_log.cpp passes the result of `set_byte_capacity` straight in, and that vector may well be empty.

The eviction warning stays in `forget_objects`, ahead of the deletions, and the call to `cut_sparse_values` stays after them. The dict is passed by reference, so no extra reference to it is taken. A test should pin down that an absent key leaves no Python error set, that keys after it in the vector are still deleted, and that unrelated entries survive, once for each of the two members.

@@ -12,6 +12,20 @@
 namespace corvane::dag_binding {
 
 // ---- DagState ----------------------------------------------------------------
+
+namespace {
+
+/// Deletes the entries of `dict` under the integer `keys`; a key that has no
+/// entry is passed over.
+template <typename Key>
+void drop_entries(py::dict& dict, const std::vector<Key>& keys) {
+    for (Key k : keys) {
+        py::int_ key(k);
+        if (PyDict_DelItem(dict.ptr(), key.ptr()) < 0) PyErr_Clear();
+    }
+}
+
+}  // namespace
 
 std::uint32_t DagState::intern(py::handle op) {
     Py_ssize_t size = 0;
@@ -40,17 +54,11 @@
                 "tracked operation over n rows logs n nodes).",
                 py::int_(log.evicted_total()));
     }
-    for (std::int64_t id : ids) {
-        py::int_ key(id);
-        if (PyDict_DelItem(objects.ptr(), key.ptr()) < 0) PyErr_Clear();
-    }
+    drop_entries(objects, ids);
 }
 
 void DagState::release_values(const std::vector<std::uint64_t>& handles) {
-    for (std::uint64_t h : handles) {
-        py::int_ key(h);
-        if (PyDict_DelItem(value_sources.ptr(), key.ptr()) < 0) PyErr_Clear();
-    }
+    drop_entries(value_sources, handles);
     cut_sparse_values();
 }
 
